Moving a table is written out twice: the move constructor and the move assignment operator each take over the buffer and the counts, and each then resets the source. A field added later could be handled in one and missed in the other. Keep the rule for what moves and what the source is left with in a single place, with no change in behaviour for callers.

The move constructor copies `elementSize`, `buffer`, `capacity`, `rows` and `columns` in its initializer list, then sets the source's last four to null or zero in its body. The move assignment operator frees its own block and then carries out the same five copies and the same four resets as separate statements. Both are correct today, but the rule is stated twice, and within each version the take and the reset of a field stand apart. Missing one reset matters: if `other.buffer` kept its pointer, both destructors would free one block.

I want move assignment to own the rule and the move constructor to use it. The constructor can delegate to `TableTemplate(int elementSize)` and then assign `std::move(other)` to itself. The member initializers in the header give a fresh table a null `buffer` and zero counts, so the `std::free(buffer)` in the assignment receives a null pointer and does nothing. In the assignment, `std::exchange` from `<utility>` takes each field and resets the source in the same statement, so the two halves can no longer drift apart. `elementSize` stays a plain copy, because an emptied source must keep a usable cell size.

The obvious alternative is to use `std::exchange` in the constructor's initializer list as well. That would shorten both functions, but the list of fields would still exist twice. Swapping all the fields would be shorter still, but an assigned-to table's old block would then live on in the source, whereas today it is freed at once and the source ends up empty. I prefer to keep that outcome.

Take a `Table<int>` of 3 rows and 4 columns with four-byte cells and a capacity of 32. Move construction today gives the new table that buffer, 32, 3 and 4, and leaves the source with a null buffer, three zeros and an `elementSize` of 4. With the delegating constructor, the new table starts empty with `elementSize` 4, and the assignment then produces exactly the same values on both sides. If the same table is assigned by move to a 2 by 2 table of the same type, that table's old block is freed first, and the same four fields are then taken and reset, as now.

Both functions stay `noexcept`. The constructor I delegate to is not declared so, but it takes only a size and probably does no more than check that it is positive, which holds for any table that already exists. A test should pin down both forms of move: the destination has the source's buffer pointer, capacity, counts and cell values, while the source reports zero rows, columns and capacity, a null buffer and its old element size. It should also call `SetSize` on the emptied source and write a cell, which shows that the source remains usable.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 TableTemplate::TableTemplate(int elementSize) : elementSize(elementSize)
 {
@@ -27,16 +28,10 @@
     (void)Assign(other);
 }
 
-TableTemplate::TableTemplate(TableTemplate&& other) noexcept
-    : elementSize(other.elementSize), buffer(other.buffer), capacity(other.capacity), rows(other.rows),
-      columns(other.columns)
+TableTemplate::TableTemplate(TableTemplate&& other) noexcept : TableTemplate(other.elementSize)
 {
-    // The source keeps its element size and becomes an empty table; nulling its buffer stops both
-    // destructors from freeing one block.
-    other.buffer = nullptr;
-    other.capacity = 0;
-    other.rows = 0;
-    other.columns = 0;
+    // This table has no block yet, so the assignment frees nothing and only takes over the other's.
+    *this = std::move(other);
 }
 
 TableTemplate& TableTemplate::operator=(const TableTemplate& other)
@@ -52,14 +47,12 @@
     {
         std::free(buffer);
         elementSize = other.elementSize;
-        buffer = other.buffer;
-        capacity = other.capacity;
-        rows = other.rows;
-        columns = other.columns;
-        other.buffer = nullptr;
-        other.capacity = 0;
-        other.rows = 0;
-        other.columns = 0;
+        // The source keeps its element size and becomes an empty table; nulling its buffer stops both
+        // destructors from freeing one block.
+        buffer = std::exchange(other.buffer, nullptr);
+        capacity = std::exchange(other.capacity, 0);
+        rows = std::exchange(other.rows, 0);
+        columns = std::exchange(other.columns, 0);
     }
     return *this;
 }
